Several scanner tests on foreign lines look only at the messages of a run. A conversion that shows IDS_S2KV8_Not_Convert but still returns 0, or still leaves an output file behind, would pass them. The tests on the unending last line and the binary file check the result but not the output.

These tests should also pin how the run ends: a refusal fails with -1 and writes no output, while a file whose foreign lines are passed over converts and writes one. Please also cover a file whose three FILE lines leave no place for a foreign line.

The weakness is in what these tests leave unasserted. `FileLinesCountAmongTheFirstThreeAndShortLinesDoNot` calls `ConvertBytes` twice and takes only `.Messages` from each temporary. The rest of the `ConversionRun` is discarded, including `Result` and `HasOutput`. The test is about whether a file is converted or refused, yet it never asks which of the two happened.

The same pattern appears elsewhere. The first half of `RowsAndTitlesCountAmongTheFirstThreeLines`, the second half of `ForeignLastLineIsReadUntilItRefusesTheFile` and both halves of `LineOf100000CharactersBetweenBlocksIsForeign` read only `.Messages`. `BinaryFileIsRefusedAsForeign`, `BlockBeforeALastLineThatWouldBeReadForeverIsTakenIn` and the "Dear reader" run without a newline do compare `Result` with -1, but they say nothing about the output.

An example shows the gap. For `kFileLine + "very\nforeign\n\nline\n" + kEnd` the test expects two `IDS_S2KV8_DATA_Not_Convert` and then `IDS_S2KV8_Not_Convert`. Suppose the converter showed those three messages, went on, returned 0 and wrote an output file. The present check would accept that run, because the message list is exactly the expected one. With the outcome checked as well, the same run fails twice: `Result` is 0 instead of -1, and `HasOutput` is true.

The opposite mistake is just as invisible. For `kJointTitle + "   Joint=1\n\n; joints\n" + kEnd` the test expects a single `IDS_S2KV8_DATA_Not_Convert`. A run that showed this message and then returned -1 without the final message would pass today. I want that case to require `Result` 0, an existing output, and the joint itself as `"\t1,     0,     0,     0"` in the *NODE section. The joint line matters because the foreign line stands behind the table, and passing over that line must not cost the row already read.

`ExpectRefusal` already asserts most of what I need: -1, the final message and no output. The reason these tests do not use it is that it demands `IDS_S2KV8_Not_Convert` as the only message, so a refusal that comes after answered foreign lines cannot go through it. `FourthRefusesTheFile` therefore spells out all the assertions by hand, and the other tests spell out only some of them. The gap comes from a helper that is too narrow.

So I give `ExpectRefusal` a second parameter, the number of foreign lines answered before the refusal, with a default of 0. It builds the expected list from that many `IDS_S2KV8_DATA_Not_Convert` followed by one `IDS_S2KV8_Not_Convert`. With 0 the list holds just the final message, which is what the `ElementsAre` check requires now. Calls with one argument therefore keep their meaning and their strictness.

The counterpart is a small helper for files that convert although they hold foreign lines. It expects `Result` 0, exactly one message per foreign line and an output. The alternative is to add `EXPECT_EQ` and `EXPECT_FALSE` lines by hand in each test, but then each call needs a named `ConversionRun`, and the next test could omit one of the assertions just as easily. A single helper with a flag for success or refusal would also work, but a bare `true` at the call site says less than two names do.

A helper has one drawback: when an assertion fails, the reported line lies inside the helper, and several tests call it twice. I put a `SCOPED_TRACE` with the number of foreign lines into both helpers. Within these tests, two refusals in the same test differ in that number, 3 against 2 for the long line and for "Dear reader", so the trace tells them apart. A file that is passed over and one that is refused fail in different helpers anyway. The assertions stay nonfatal, so one failing run reports its result, messages and output together.

`BlockBeforeALastLineThatWouldBeReadForeverIsTakenIn` does not fit the helper, because its first message is `IDS_S2KV8_AREA_Stif_Not_Convert` and not the answer to a foreign line. Teaching `ExpectRefusal` about arbitrary leading messages for one caller would blur it. This test keeps its own message check and gains only the missing assertion that there is no output. That expectation agrees with the contract of `CConverter::Run`: a failure before writing leaves an existing output file as it was, and `ConvertBytes` runs in a folder of its own.

There is also one boundary that the FILE line test stops short of. Its comment says that a FILE line fills one of the three places, and both of its files hold exactly one such line. With three FILE lines in front, all the places are taken, so "very" is the fourth counted line and must refuse the file without any `IDS_S2KV8_DATA_Not_Convert` before it. This is the zero case of the new parameter. It would catch a scanner that counts only the first FILE line, because that scanner would answer "very" and convert the file.

All the new expectations follow from what the tests already state. `FourthRefusesTheFile` pins -1 and no output for a refusal after three answered lines, and the other refusals end with the same final message. `ThreeAtTheHeadOfTheFileAreEachAnsweredAndPassedOver` pins 0 and a *NODE line for a file with three passed-over lines, which already implies an output. I move both tests to the helpers, so that the two outcomes are described in one place each. The first keeps its *NODE check, and the second keeps its check that `Failure.Line` is 4.

I do not add `Failure.Line` checks to the other refusals. The line of 100000 characters is consumed in many reads, and the line number after several reads of one physical line is a separate question that deserves its own test. The inputs that these tests convert today stay byte for byte the same. What changes is how much each run has to satisfy, plus the one additional file with three FILE lines.

@@ -41,12 +41,25 @@
   return run.Lines("*NODE");
 }
 
-// A refusal fails with -1, gives only IDS_S2KV8_Not_Convert as its last message, and writes no
-// output.
-void ExpectRefusal(const ConversionRun& run) {
+// A refusal fails with -1, gives IDS_S2KV8_Not_Convert as its last message, and writes no output.
+// The only messages before it are one IDS_S2KV8_DATA_Not_Convert for each foreign line that was
+// answered.
+void ExpectRefusal(const ConversionRun& run, std::size_t foreignLines = 0) {
+  SCOPED_TRACE(testing::Message() << foreignLines << " foreign lines before the refusal");
+  std::vector<std::string> messages(foreignLines, "IDS_S2KV8_DATA_Not_Convert");
+  messages.emplace_back("IDS_S2KV8_Not_Convert");
   EXPECT_EQ(run.Result, -1);
-  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_Not_Convert"));
+  EXPECT_EQ(run.Messages, messages);
   EXPECT_FALSE(run.HasOutput);
+}
+
+// A file whose foreign lines are all passed over converts with 0, gives one
+// IDS_S2KV8_DATA_Not_Convert for each of them and no other message, and writes its output.
+void ExpectPassedOver(const ConversionRun& run, std::size_t foreignLines) {
+  SCOPED_TRACE(testing::Message() << foreignLines << " foreign lines passed over");
+  EXPECT_EQ(run.Result, 0);
+  EXPECT_EQ(run.Messages, std::vector<std::string>(foreignLines, "IDS_S2KV8_DATA_Not_Convert"));
+  EXPECT_TRUE(run.HasOutput);
 }
 
 // Every line that starts with "File" in any case, even "Files and folders", is passed over in
@@ -154,30 +167,23 @@
 TEST(ForeignLines, ThreeAtTheHeadOfTheFileAreEachAnsweredAndPassedOver) {
   const ConversionRun run =
       ConvertBytes("$ exported\n   TABLE: x\n\xEF\xBB\xBF" + kToRows + "   Joint=1\n\n" + kEnd);
-  EXPECT_EQ(run.Result, 0);
-  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                                        "IDS_S2KV8_DATA_Not_Convert"));
+  ExpectPassedOver(run, 3);
   EXPECT_THAT(run.Lines("*NODE"), ElementsAre("\t1,     0,     0,     0"));
 }
 
 TEST(ForeignLines, FourthRefusesTheFile) {
   const ConversionRun run = ConvertBytes("one line\ntwo lines\nthree lines\nfour lines\n" + kEnd);
-  EXPECT_EQ(run.Result, -1);
-  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                                        "IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_Not_Convert"));
-  EXPECT_FALSE(run.HasOutput);
+  ExpectRefusal(run, 3);
   EXPECT_EQ(run.Failure.Line, 4U);
 }
 
 // A FILE line fills one of the three places. In the first file two foreign lines are answered. In
 // the second, "line" is the fourth counted line and refuses, while the empty lines between are not
-// counted.
+// counted. In the third, FILE lines fill all three places, so "very" refuses without an answer.
 TEST(ForeignLines, FileLinesCountAmongTheFirstThreeAndShortLinesDoNot) {
-  EXPECT_THAT(ConvertBytes(kFileLine + "\n\nvery\n\nforeign\n" + kEnd).Messages,
-              ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert"));
-  EXPECT_THAT(ConvertBytes(kFileLine + "very\nforeign\n\nline\n" + kEnd).Messages,
-              ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                          "IDS_S2KV8_Not_Convert"));
+  ExpectPassedOver(ConvertBytes(kFileLine + "\n\nvery\n\nforeign\n" + kEnd), 2);
+  ExpectRefusal(ConvertBytes(kFileLine + "very\nforeign\n\nline\n" + kEnd), 2);
+  ExpectRefusal(ConvertBytes(kFileLine + kFileLine + kFileLine + "very\n" + kEnd));
 }
 
 TEST(ForeignLines, LineBehindATableRefusesTheFile) {
@@ -188,8 +194,9 @@
 
 TEST(ForeignLines, RowsAndTitlesCountAmongTheFirstThreeLines) {
   // Title and row are two lines, so that a foreign line can be the third.
-  EXPECT_THAT(ConvertBytes(kJointTitle + "   Joint=1\n\n; joints\n" + kEnd).Messages,
-              ElementsAre("IDS_S2KV8_DATA_Not_Convert"));
+  const ConversionRun run = ConvertBytes(kJointTitle + "   Joint=1\n\n; joints\n" + kEnd);
+  ExpectPassedOver(run, 1);
+  EXPECT_THAT(run.Lines("*NODE"), ElementsAre("\t1,     0,     0,     0"));
   // With a second row, "; joints" is the fourth counted line and refuses the file.
   ExpectRefusal(ConvertBytes(kJointTitle + "   Joint=1\n   Joint=2\n\n; joints\n" + kEnd));
 }
@@ -449,18 +456,14 @@
   EXPECT_EQ(run.Result, -1);
   EXPECT_THAT(run.Messages,
               ElementsAre("IDS_S2KV8_AREA_Stif_Not_Convert", "IDS_S2KV8_Not_Convert"));
+  EXPECT_FALSE(run.HasOutput);
 }
 
 // Without a newline the line stays in the buffer and is answered three times before the refusal.
 // After a FILE line it is answered twice.
 TEST(EndOfTheFile, ForeignLastLineIsReadUntilItRefusesTheFile) {
-  const ConversionRun run = ConvertBytes("Dear reader");
-  EXPECT_EQ(run.Result, -1);
-  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                                        "IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_Not_Convert"));
-  EXPECT_THAT(ConvertBytes(kFileLine + "Dear reader\n").Messages,
-              ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                          "IDS_S2KV8_Not_Convert"));
+  ExpectRefusal(ConvertBytes("Dear reader"), 3);
+  ExpectRefusal(ConvertBytes(kFileLine + "Dear reader\n"), 2);
 }
 
 // Up to ten newlines are passed over and the eleventh ends the scan, so "not read" is never read.
@@ -510,10 +513,7 @@
   for (int code = 0; code < 5 * 256; ++code) {
     bytes += static_cast<char>(code % 256);
   }
-  const ConversionRun run = ConvertBytes(bytes);
-  EXPECT_EQ(run.Result, -1);
-  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                                        "IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_Not_Convert"));
+  ExpectRefusal(ConvertBytes(bytes), 3);
 }
 
 TEST(HostileInput, ControlZDoesNotEndTheFile) {
@@ -595,12 +595,8 @@
 // When the first read starts with "File", it fills one place, and the refusal comes after two
 // messages.
 TEST(LongLines, LineOf100000CharactersBetweenBlocksIsForeign) {
-  EXPECT_THAT(ConvertBytes(std::string(100'000, 'x') + "\n" + kEnd).Messages,
-              ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                          "IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_Not_Convert"));
-  EXPECT_THAT(ConvertBytes("File " + std::string(100'000, 'x') + "\n" + kEnd).Messages,
-              ElementsAre("IDS_S2KV8_DATA_Not_Convert", "IDS_S2KV8_DATA_Not_Convert",
-                          "IDS_S2KV8_Not_Convert"));
+  ExpectRefusal(ConvertBytes(std::string(100'000, 'x') + "\n" + kEnd), 3);
+  ExpectRefusal(ConvertBytes("File " + std::string(100'000, 'x') + "\n" + kEnd), 2);
 }
 
 // A title padded to 499 characters leaves its newline as a short read, which ends the block at
